Every request for one of the program's icons by its number builds a new QIcon from the SVG resource, even if the same number was asked for a moment earlier. The account list asks for a row's icon each time its view needs the decoration, so repainting or scrolling repeats the same loading work for a handful of pictures. While the application is running, a repeated request for an icon should be cheap and should show the same picture as today. Nothing kept for this purpose should outlive a normal shutdown of the application object.

iconById does its whole job from scratch on each call. It gets the name from iconNameById, picks one of four folder names from the number, fills both into a resource path with arg, and constructs a QIcon from that path. Nothing survives the call except the icon handed to the caller, so the next request for the same number starts again.

That matters because of who asks. The account list model returns iconById for column 0 from its data function, and a view calls that function for every visible row whenever it paints. The string work is small, but a fresh QIcon also means a fresh icon engine. Qt probably keys its rendered SVG pixmaps by engine, so a new engine cannot reuse the pixmap of the previous one, and the SVG is parsed and rasterised again. Building the path faster would therefore leave the larger cost in place; the QIcon object itself has to be reused.

I keep the present body as loadIcon, a helper local to this file, and let iconById hold the results in a QHash from number to QIcon. The number is the right key because name and folder both depend on it alone, and looking it up needs no string. Keying by path would build the very strings I want to avoid. Holding the icons in the model would help only that one caller, while the main frame also asks for icons by number, for example when it updates the tray. appIcon goes through iconById(128), so it benefits without any change of its own.

Take 203 requested twice. Today both calls choose the folder "actions", format the path and construct an icon, giving two unrelated QIcon objects for the same file. With the change, the first call does exactly that work and stores the result, and the second finds the entry and returns a copy that shares the same engine. For 128 the folder is still "apps", and the first appIcon call pays for the later ones. A number that iconNameById does not know still gets the default name and the "devices" folder. It takes an entry of its own, which is harmless as long as callers use the program's small fixed set of numbers.

Returning a shared copy is safe. QIcon is implicitly shared, and a caller that adds a file or pixmap to its copy detaches it from the stored one. A theme change does not make an entry stale either, because the path points at the program's own resource, as the existing comment says. The pictures are SVG, so the same QIcon can serve different sizes, including the 48 by 48 pixmap the main frame takes from appIcon.

Lifetime needs more care. A plain static hash would destroy its icons after main returns, when the application object is usually gone, and GUI resources should not be released that late. I therefore allocate the hash on first use and register dropLoadedIcons with qAddPostRoutine, which runs it while QCoreApplication is being destroyed. The function also resets the pointer, so a process that creates a second application object, as a test might, allocates a new hash and registers the cleanup again.

There is one more case: a request made before any application object exists. Qt may not yet know all its plugin paths at that point, so the SVG engine may not be found, and keeping such an icon would preserve a poor result for the whole run. When QCoreApplication::instance() is null, iconById simply returns loadIcon(id) and stores nothing, which is today's behaviour. I add no lock, since these icons belong to the windows and are meant for the user-interface thread.

A test can pin this down through cacheKey. With an application object alive, two calls of iconById(203) should give equal cache keys, which they do not today, and appIcon() should match iconById(128). Different numbers, such as 203 and 204, should give different keys. It is also worth adding a pixmap to a returned icon and checking that the next iconById call still has the earlier key.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QHash>
 #include <QUrl>
 
 #include "app/gui/GuiContext.h"
@@ -42,7 +44,10 @@
   }
 }
 
-QIcon iconById(int id) {
+namespace {
+
+// Builds the icon of a list image from the program's resources.
+QIcon loadIcon(int id) {
   QString name = iconNameById(id);
   QString folder = id == 128 ? QStringLiteral("apps")
                    : (id == 208 || id == 209) ? QStringLiteral("status")
@@ -50,6 +55,33 @@
                                               : QStringLiteral("devices");
   // The program's own copy, so that it looks the same with any theme.
   return QIcon(QStringLiteral(":/icons/hicolor/scalable/%1/%2.svg").arg(folder, name));
+}
+
+// The icons built so far, by number; null until the first one is asked for.
+// Touched only by the user-interface thread.
+QHash<int, QIcon>* loadedIcons = nullptr;
+
+// Runs while the application object is destroyed: icons must not outlive it.
+void dropLoadedIcons() {
+  delete loadedIcons;
+  loadedIcons = nullptr;
+}
+
+}  // namespace
+
+// The lists ask for their icons whenever they paint, so each is built once and
+// its copies share one icon engine, with what that has already drawn.
+QIcon iconById(int id) {
+  // Before the application object exists Qt may not find its SVG plugin; an
+  // icon built then is not kept.
+  if (!QCoreApplication::instance()) return loadIcon(id);
+  if (!loadedIcons) {
+    loadedIcons = new QHash<int, QIcon>;
+    qAddPostRoutine(dropLoadedIcons);
+  }
+  auto it = loadedIcons->find(id);
+  if (it == loadedIcons->end()) it = loadedIcons->insert(id, loadIcon(id));
+  return *it;
 }
 
 QIcon appIcon() { return iconById(128); }
